The wait for something outside the test process to appear is written out by hand in both the window search and the wait for the private X server's display number. Each computes its own deadline from kHangDeadlineMs, tests the clock and sleeps, and the two differ in whether they look or sleep first. A change to how such a wait ends has to be made in both, and the polling hides what each is looking for. State that waiting rule in one place, with both waits following it. Keep their 50 ms and 25 ms intervals, the 30-second limit and every existing check.

Two pieces of this code wait for another process by polling. FindWindow asks the X server for the root's children until a window with the wanted title turns up, and the test that starts its own Xvfb rereads a file until it holds a complete line. Both compute end as steady_clock::now() plus kHangDeadlineMs, both compare the clock with end in a while condition, and both sleep for a fixed time per pass. Only the question asked in each pass really belongs to the caller.

The copies have also drifted in shape. FindWindow looks first, returns from the middle of the loop on success, and sleeps at the bottom. The display-number loop puts its success test in the while condition and sleeps at the top, so it always spends 25 ms before its first read. Neither is wrong, but a reader has to work through both to see that they mean the same thing, and a correction to one does not reach the other.

I want a small helper, PollUntil, that takes an interval and a std::function<bool()>. It calls the function, and while the answer is false and the deadline has not passed, it sleeps for the interval and asks again. The interval stays a parameter because the two waits use different values, 50 ms and 25 ms, and I have no reason to alter either. The deadline does not become a parameter, because both waits use kHangDeadlineMs, which is 30000.

The obvious alternative is RunUntil from the GUI test support, which also takes a predicate and a timeout. It runs passes of the application's own loop in the test process, though, with a 5 ms wake-up. These two waits concern a window and a file produced by other processes, and today they merely sleep. Dispatching toolkit events in between would be a change of behaviour I do not need, so the helper only sleeps, and its comment says how it differs from RunUntil.

I let the helper return nothing. FindWindow already has its answer in found, and its contract is that 0 means no such window appeared. The server test asserts on the newline in number after unlinking the file, and I want that assertion to stay exactly as it is. A boolean result would be a second way of saying what those variables already say. For FindWindow this means found has to live outside the predicate, which captures it by reference. It starts at 0 and polling stops as soon as it is non-zero, so each pass still begins with 0, as it does now when found is declared inside the loop.

Take a window that becomes viewable 120 ms after the search starts, and ignore the time the queries take. The present loop looks at 0, 50, 100 and 150 ms and returns the window on the fourth look; the new form looks at the same moments and returns the same window. For the display number, suppose the file holds "5" at one read and "5\n" at the next. Under the present lines the first value has no newline, so the loop continues, and the second ends it. The new predicate returns false for "5" and true for "5\n", so the partly written line is still refused.

Two timing details do move. The file is now read once before the first 25 ms sleep. If nothing has been written yet, fgets returns null, number becomes an empty string and polling goes on. The other detail is at the deadline: because the predicate is asked before the clock, FindWindow takes one last look after its final sleep, where today it gives up without looking. That can only find a window that has really appeared, and it lengthens a failing wait by no more than one query.

No new test case is needed, since the tests that call these waits exercise the helper directly. What they should keep pinning down is that a missing window yields 0 and that a missing server is reported as "no server". The temporary file must still be removed before that assertion, so unlink stays immediately after the wait.

@@ -61,16 +61,25 @@
     return title;
 }
 
-// The top-level window with that title on display, waiting for it to be mapped until a
-// deadline that only a hang reaches.
+// Calls done() until it holds or a deadline that only a hang reaches has passed, sleeping for
+// interval between the calls. Unlike RunUntil it runs no event loop: it is for waiting on other
+// processes. Callers check for themselves what they waited for.
+void PollUntil(std::chrono::milliseconds interval, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangDeadlineMs);
+    // done() is asked before the clock, so there is always one more look after the last sleep.
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(interval);
+}
+
+// The top-level window with that title on display, waiting for it to be mapped until
+// PollUntil gives up.
 Window FindWindow(Display* display, const std::string& title) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangDeadlineMs);
-    while (std::chrono::steady_clock::now() < end) {
+    Window found = 0;
+    PollUntil(std::chrono::milliseconds(50), [&] {
         // XQueryTree overwrites root through its first output, and only the root's direct children
         // are examined, not their descendants.
         Window root = DefaultRootWindow(display), parent, *children = nullptr;
         unsigned count = 0;
-        Window found = 0;
         if (XQueryTree(display, root, &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
                 XWindowAttributes attributes;
@@ -84,13 +93,10 @@
             // query.
             XFree(children);
         }
-        if (found)
-            return found;
-        // Polls every 50 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return found != 0;
+    });
     // 0 means no such window appeared; callers assert against it.
-    return 0;
+    return found;
 }
 Window FindWindow(const std::string& title) { return FindWindow(XDisplay(), title); }
 
@@ -180,17 +186,16 @@
     Child server({"/bin/sh", "-c", std::string("exec Xvfb -displayfd 1 -nolisten tcp >") + name},
                  SameDisplay());
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangDeadlineMs);
-    // A line without its newline may be only partly written, so the loop keeps reading until a
-    // whole line has arrived.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    PollUntil(std::chrono::milliseconds(25), [&] {
         if (FILE* f = std::fopen(name, "r")) {
             char buffer[32] = {};
             number = std::fgets(buffer, sizeof buffer, f) ? buffer : "";
             std::fclose(f);
         }
-    }
+        // A line without its newline may be only partly written, so the file is read again until
+        // a whole line has arrived.
+        return number.find('\n') != std::string::npos;
+    });
     // Removed before the assertion, so the file is deleted even when no server appeared.
     unlink(name);
     ASSERT_NE(number.find('\n'), std::string::npos) << "no server";
